The accounts tests never delete the account whose folder is not on show. An OK that cleared the list or removed another account's server folders would go unnoticed. Deleting "Home" should be shown to leave "Imap", its files, the displayed folder and the default account alone.

The test data sets up two accounts, "Imap" with Index 0 and "Home" with Index 1. The comment above it says that the tests delete and rename only row 0. The check just before `CancelKeepsTheServerFolders` expects "Home" to be the default account, so that test covers the case where "Imap" goes and "Home" remains. The opposite case is missing: the deleted account is not the one that owns the server folder in the list. A write-back that cleared the list on any deletion, or deleted every server root, would probably still satisfy the present checks.

I want a separate test here, because adding a second deletion to the existing one would leave no "Imap" folder to look at. The new test opens the "Imap" root through `ShownRoot`, makes "Imap" the default account, deletes row 1 and presses OK. I address the row by number, as the other tests do. The comment on the Index values therefore has to mention "Home" in row 1 as well, since row 0 is no longer the only row the tests touch.

For the files, I take the entries containing "Imap" before OK and require each of them to be present afterwards. I do not compare the two lists for equality, because a save during OK may legitimately write one more file beside the folder, and that would not be a fault. The starting list must not be empty, otherwise the loop would check nothing.

With `Delete({1})`, `FindAccount` should give `nullptr` for "Home" and the same `TtwAccount` pointer as before for "Imap". `ShownMailbox` should still be `root`, `root->Account` should still be that pointer, and so should `DefaultAccount`. `TAccountsDialog` writes each changed copy back into the account it was copied from, so comparing pointers is sound here. If the host cleared the list unconditionally, `ShownMailbox` would be `nullptr` and the new test would fail on that line.

@@ -14,7 +14,7 @@
 class AccountsWriteBackTest : public MailControllerTest {
 protected:
     // Has to run before the program loads its accounts, since the tests find "Imap" and "Home"
-    // there. The Index values put "Imap" in row 0, the row the tests delete and rename.
+    // there. The Index values put "Imap" in row 0 and "Home" in row 1, the rows the tests use.
     void SetUpData() override
     {
         QDir().mkpath(DataFolder());
@@ -77,6 +77,26 @@
     EXPECT_EQ(Main->DefaultAccount, Main->Accounts()->FindAccount(QStringLiteral("Home")));
 }
 
+// The list shows a folder of "Imap" while "Home" is deleted: nothing of "Imap" may go with it.
+TEST_F(AccountsWriteBackTest, DeletingAnotherAccountKeepsTheServerFolders)
+{
+    TtwMailbox* root = ShownRoot();
+    TtwAccount* imap = Main->Accounts()->FindAccount(QStringLiteral("Imap"));
+    const QStringList before = FilesOfAccounts().filter(QStringLiteral("Imap"));
+    ASSERT_FALSE(before.isEmpty());
+    Main->DefaultAccount = imap;
+    TAccountsDialog dialog(*Main->Accounts(), QStringLiteral("Imap"));
+    dialog.Delete({1});
+    ASSERT_TRUE(Ok(dialog));
+    EXPECT_EQ(Main->Accounts()->FindAccount(QStringLiteral("Home")), nullptr);
+    EXPECT_EQ(Main->Accounts()->FindAccount(QStringLiteral("Imap")), imap);
+    for (const QString& name : before)
+        EXPECT_TRUE(FilesOfAccounts().contains(name)) << qPrintable(name);
+    EXPECT_EQ(Controller->ShownMailbox(), root);
+    EXPECT_EQ(root->Account, imap);
+    EXPECT_EQ(Main->DefaultAccount, imap);
+}
+
 TEST_F(AccountsWriteBackTest, CancelKeepsTheServerFolders)
 {
     ShownRoot();
